The import tests check how many frames a damaged capture loses, but not which ones, so a loss marked on the wrong frame passes. The crops of the kept frames are checked only against what the import itself recorded, not against the undamaged run. The device check alters only the top of the first recorded crop, so a comparison that ignores left, width or height goes unnoticed.

Pin the lost frames by number and hold the kept frames against the undamaged run. Cover losses of several frames, adjacent and apart. Cover all four crop values, and later crops too, each variation reported as its own test.

The damaged-capture test takes the expected loss from an `int` named `lost`. It walks over the imported frames, adds one for each `DeviceOutcome` whose `lost` flag is set, and compares the sum with that number. The sum says nothing about position. An import that drops the right number of frames at the wrong place satisfies this check.

The loop that follows does not make up for it. It expects the `device` column to read "lost" or "ok" depending on `d->lost`, and it compares the replayed crop with `d->after`. Both expectations come from the imported scenario, so they follow whatever the import decided. The test shows that the import agrees with itself, but not that it agrees with the run that produced the log.

The `gap` case shows the effect. It takes frame 43 out of a run of frames 40 to 45. Suppose the import marked frame 44 as lost and gave frame 43 the crop of its neighbour. The count would still be 1, and the replay of frame 43 could still match the invented crop, so the present test could pass. With the expected loss written as the list { 43 }, the import's { 44 } is a mismatch, and gtest prints both lists.

I therefore turn the expected loss into a list of frame numbers. I prefer frame numbers to indices because the damage is described by them: the small scenario starts at frame 40, and the edits search for texts such as "Request: 45 cropWRTOutput". A helper collects `firstFrameNumber + i` for each outcome marked lost, so the comparison also depends on the imported first frame number. That is right, because the replay has to number its frames as the device did.

The old value had a second role: -1 meant that the losses were not looked at. A list has no natural value for that, and I do not want an extra flag. The cases that look at losses are the ones that import an edited log, so `c.edit` can decide it. The chatty case has no edit and still reaches its own branch. A refused import returns before the losses are read, so an empty list does no harm there.

The expected numbers follow from the damage. The broken "Request: 42" line costs frame 42, the gap costs 43, and the cut after the first `cropWRTOutput` line of request 45 costs 45. The loss notice stands right after a line of request 42, and the existing comment says that it costs the request under way and the next one, which makes 42 and 43. Garbage and an unknown message cost nothing.

One missing frame is the simplest gap, so I add cases where the position matters more. One removes the adjacent frames 43 and 44. One removes 41 and 43, with a kept frame between them. One removes 41 and also cuts the log inside 45. These three all report "2 lost", so a bare count could not tell them apart. An untouched log serves as the baseline, with nothing malformed and nothing lost.

Several cases now remove whole frames, so the erasing moves into one helper that takes the first frame to drop and the first one to keep. It searches for the `preview_eis_offset` lines, as the `gap` case does today. When two separate frames go, the order of the calls does not matter, because each call searches the log afresh.

For an independent reference I keep the CSV of the undamaged run, which `capture()` already writes. The replay has to have as many rows as that run, since a lost frame keeps its place, and the frame numbers in column 0 have to agree. For each kept frame, the status and the four crop values must be the text that the original run wrote. This comparison also covers a kept frame whose outcome has no crop, which the present `hasAfter` condition skips.

I look up the columns in each file's own header, because the replay of an imported scenario may well have columns that the original run lacks. Lost frames are left out of the comparison with the original. Their inputs are missing from the capture, so the replay has no duty to reproduce them. The existing comparison with `d->after` stays for kept frames that have one.

The device check has a similar gap. It adds one to `entry["after"][1]` in the first entry with a crop and then stops. `DeviceOutcome` orders the four values as left, top, width and height, so only the top is ever altered. If the host's comparison skipped the width, this test would still pass. With a case that alters index 2, the expected "DIFF" would come back as "ok" and the test would fail.

I make that test parameterised instead of looping inside one body. Each variation then has its own name in the output, and a failure in one does not stop the others. Four cases alter each value of the first crop, one alters the last crop and one alters all of them. The visible cost is that a single test name becomes six, and that each case makes its own capture. If the imported file holds just one crop, the first, last and every choices select the same entry, which is still a valid test.

With several ranges altered, a single `first` and `last` no longer describe the expected result, so I collect the frame indices in a set. Its size is the number that the report must call differing. A range from 4 to 9 gives 6, just as `last - first + 1` does now. If a second range from 12 to 13 is altered as well, the expected number is 8. Membership in the set decides whether a row reads "DIFF" or "ok".

The row loop can check only rows that exist, so I also require the table to reach the last altered index. Otherwise a CSV cut short would hide missing differences. The host's own `check` column must still never read "DIFF". The altered value remains one pixel off, because the smallest difference is the one a tolerant comparison would miss. These expectations rest on the import and replay behaviour that the present checks already establish, so I expect the cases to hold for the host as it is, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     std::istringstream       in(text);
     for (std::string l; std::getline(in, l);) {
         out.push_back(l);
+    }
+    return out;
+}
+
+// The numbers of the frames that the import marked lost, in frame order. They are frame numbers as
+// in column 0 of the CSV, not indices. A frame without an outcome is not among them.
+std::vector<uint64_t> lostFrames(const chisim::Scenario& scenario)
+{
+    std::vector<uint64_t> out;
+    for (uint64_t i = 0; i < scenario.frames; ++i) {
+        const chisim::DeviceOutcome* d = chisim::deviceOutcomeAt(scenario, i);
+        if (d != nullptr && d->lost) {
+            out.push_back(scenario.firstFrameNumber + i);
+        }
     }
     return out;
 }
@@ -148,47 +163,94 @@
     EXPECT_LT(scenario.segments.size(), scenario.frames * 2);
 }
 
+/* Which of an imported file's device entries with a crop are changed. */
+enum class Entries { First, Last, Every };
+
+/* One way to make the device's crops differ from the replay's. */
+struct CropChange {
+    const char* name;
+    Entries     entries;
+    size_t      value; /* index into left, top, width, height */
+};
+
+void PrintTo(const CropChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostImportDeviceCheck : public testing::TestWithParam<CropChange> {};
+
 /* A device that wrote back another crop is a DIFF on exactly its frames, and fails the run. */
-TEST(HostImportDeviceCheck, ADifferentDeviceCropFailsItsFrames)
-{
+TEST_P(HostImportDeviceCheck, ADifferentDeviceCropFailsItsFrames)
+{
+    const CropChange& change = GetParam();
     // Changes the expected device crop in the imported file and nothing else, so the replay itself
     // behaves as before and just the comparison with the device can fail.
     const Capture c = capture(DEFAULT_SCENARIO);
     const std::string imported = c.dir + "/imported.json";
     ASSERT_EQ(runHost({ "import", c.log, "-o", imported }).exitCode, 0);
     nlohmann::json doc = nlohmann::json::parse(readFile(imported));
-    uint64_t first = 0, last = 0;
+    std::vector<nlohmann::json*> entries;
     for (auto& entry : doc.at("device")) {
         if (entry.contains("after")) {
-            // One pixel in one value is enough to count as different. The loop stops after the
-            // first entry with a crop, so a single range of frames is affected.
-            entry["after"][1] = entry["after"][1].get<int>() + 1;
-            first = entry["frames"][0];
-            last  = entry["frames"][1];
-            break;
-        }
-    }
-    // The range includes both ends, so an entry for one frame has first equal to last; adding 1
-    // lets it pass.
-    ASSERT_GT(last + 1, first);
+            entries.push_back(&entry);
+        }
+    }
+    ASSERT_FALSE(entries.empty());
+    if (change.entries == Entries::First) {
+        entries.resize(1);
+    } else if (change.entries == Entries::Last) {
+        entries.erase(entries.begin(), entries.end() - 1);
+    }
+    // The indices of the frames that have to differ. The ranges in the file count frames from 0 and
+    // include both ends, so an entry for one frame has first equal to last.
+    std::set<uint64_t> expected;
+    for (nlohmann::json* entry : entries) {
+        // One pixel in one value is enough to count as different.
+        nlohmann::json& value = entry->at("after").at(change.value);
+        value                 = value.get<int>() + 1;
+        const uint64_t first  = entry->at("frames").at(0).get<uint64_t>();
+        const uint64_t last   = entry->at("frames").at(1).get<uint64_t>();
+        ASSERT_LE(first, last);
+        for (uint64_t i = first; i <= last; ++i) {
+            expected.insert(i);
+        }
+    }
     const std::string tampered = c.dir + "/tampered.json";
     writeFile(tampered, doc.dump());
 
     const std::string csv = c.dir + "/tampered.csv";
     const HostRun     run = runHost({ tampered, "--csv", csv, "-q" });
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    // Both ends count: frames 4 to 9 would be reported as 9 - 4 + 1 = 6 differing.
-    EXPECT_NE(run.out.find(", differing " + std::to_string(last - first + 1) + ","), std::string::npos) << run.out;
+    // The frames of all changed ranges count together: 4 to 9 and 12 to 13 would be 6 + 2 = 8.
+    EXPECT_NE(run.out.find(", differing " + std::to_string(expected.size()) + ","), std::string::npos) << run.out;
     const Rows   rows   = readCsv(csv);
     const size_t device = column(rows, "device"), check = column(rows, "check");
+    // The loop sees only rows that exist, so the table has to reach the last changed frame.
+    ASSERT_GT(rows.size(), *expected.rbegin() + 1);
     for (size_t row = 1; row < rows.size(); ++row) {
-        // The ranges in the file count frames from 0, so they are compared with row - 1 and not
-        // with the frame number in column 0.
-        const bool changed = row - 1 >= first && row - 1 <= last;
+        // The set holds frame indices, so it is asked for row - 1 and not for the frame number in
+        // column 0.
+        const bool changed = expected.count(row - 1) != 0;
         EXPECT_EQ(rows[row].at(device), changed ? "DIFF" : "ok") << "frame index " << row - 1;
         EXPECT_NE(rows[row].at(check), "DIFF") << "the host's own check is the host's: frame index " << row - 1;
     }
 }
+
+std::string changeName(const testing::TestParamInfo<CropChange>& param)
+{
+    return param.param.name;
+}
+
+// Each of the four values once, then crops further on in the file.
+INSTANTIATE_TEST_SUITE_P(Crops, HostImportDeviceCheck,
+                         testing::Values(CropChange{ "first_left", Entries::First, 0 },
+                                         CropChange{ "first_top", Entries::First, 1 },
+                                         CropChange{ "first_width", Entries::First, 2 },
+                                         CropChange{ "first_height", Entries::First, 3 },
+                                         CropChange{ "last_top", Entries::Last, 1 },
+                                         CropChange{ "every_width", Entries::Every, 2 }),
+                         changeName);
 
 // Turns a path into a name that gtest accepts: "dir/moon-pip.json" becomes "moon_pip". Without a
 // slash, rfind gives npos, and adding 1 wraps it to 0, so the whole string is used.
@@ -393,16 +455,31 @@
     std::vector<std::string>     args;
     int                          exitCode;
     std::vector<std::string>     said; /* in the report or the error */
-    // A value of 0 or more also turns on the replay check of the frames that were kept.
-    int                          lost; /* frames marked lost; -1: not looked at */
+    // Compared as a whole, so a loss marked on the wrong frame fails like a wrong count does. Looked
+    // at only when an edited log was imported.
+    std::vector<uint64_t>        lost; /* numbers of the frames marked lost, rising */
 };
 
 // One unsatisfied call of request 7; the matching line for request 8 in the test is satisfied.
 const std::string Sat0 = "[ERROR][ChiNode] ZELDependNode.cpp:365 OnProcess() Request: 7 m_nodeInstanceId 4 satisfied 0";
 
+// Removes the lines from the first one of frame `from` up to, but not including, the first one of
+// frame `to`. The frames between are missing completely while their neighbours stay whole.
+void dropFrames(Lines& l, unsigned from, unsigned to)
+{
+    const size_t first = find(l, "Request: " + std::to_string(from) + " preview_eis_offset");
+    const size_t end   = find(l, "Request: " + std::to_string(to) + " preview_eis_offset");
+    // Out of order only after a miss, which find has recorded as a failure.
+    if (first < end) {
+        l.erase(l.begin() + static_cast<long>(first), l.begin() + static_cast<long>(end));
+    }
+}
+
 const OddCase g_odd[] = {
+    /* The baseline of the edited logs: no damage, no loss. */
+    { "untouched", [](Lines&) {}, nullptr, {}, 0, { "malformed 0)" }, {} },
     { "garbage", [](Lines& l) { l.insert(l.begin() + 2, "@@@ not a log line"); }, nullptr, {}, 0,
-      { "malformed: line 3: no logcat format" }, 0 },
+      { "malformed: line 3: no logcat format" }, {} },
     { "bad_numbers",
       [](Lines& l) {
           const size_t at = find(l, "Request: 42 m_nodeInstanceId");
@@ -410,34 +487,41 @@
           // line stays readable.
           l[at].replace(l[at].find("Request: 42"), 11, "Request: x2");
       },
-      nullptr, {}, 0, { "values do not parse", "1 lost" }, 1 },
+      nullptr, {}, 0, { "values do not parse", "1 lost" }, { 42 } },
     { "unknown_message",
       [](Lines& l) { l.insert(l.begin() + 4, nodeLine("[ERROR][ChiNode] ZELDependNode.cpp:1 Foo() something new")); },
-      nullptr, {}, 0, { "malformed: line 5: a node message of no known text" }, 0 },
-    { "gap",
+      nullptr, {}, 0, { "malformed: line 5: a node message of no known text" }, {} },
+    { "gap", [](Lines& l) { dropFrames(l, 43, 44); }, nullptr, {}, 0, { "1 lost" }, { 43 } },
+    { "gap_of_two", [](Lines& l) { dropFrames(l, 43, 45); }, nullptr, {}, 0, { "2 lost" }, { 43, 44 } },
+    { "two_gaps",
       [](Lines& l) {
-          // Removes the lines from the first one of frame 43 up to, but not including, the first
-          // one of frame 44. One complete frame is missing while its neighbours stay whole.
-          l.erase(l.begin() + static_cast<long>(find(l, "Request: 43 preview_eis_offset")),
-                  l.begin() + static_cast<long>(find(l, "Request: 44 preview_eis_offset")));
+          // Frame 42 stands alone between the two and has to be kept.
+          dropFrames(l, 41, 42);
+          dropFrames(l, 43, 44);
       },
-      nullptr, {}, 0, { "1 lost" }, 1 },
+      nullptr, {}, 0, { "2 lost" }, { 41, 43 } },
     { "cut_mid_frame", [](Lines& l) { l.resize(find(l, "Request: 45 cropWRTOutput") + 1); }, nullptr, {}, 0,
-      { "1 lost" }, 1 },
+      { "1 lost" }, { 45 } },
+    { "gap_and_cut",
+      [](Lines& l) {
+          dropFrames(l, 41, 42);
+          l.resize(find(l, "Request: 45 cropWRTOutput") + 1);
+      },
+      nullptr, {}, 0, { "2 lost" }, { 41, 45 } },
     { "loss_notice",
       [](Lines& l) { l.insert(l.begin() + static_cast<long>(find(l, "Request: 42 m_nodeInstanceId") + 1),
                               "--------- 12 lines lost"); },
-      nullptr, {}, 0, { "2 lost" }, 2 }, /* the request under way and the next one */
-    { "chatty_node_line", nullptr, nullptr, {}, 0, { "3 restored from chatty" }, -1 },
-    { "empty", nullptr, "", {}, 2, { "no line of the node" }, -1 },
+      nullptr, {}, 0, { "2 lost" }, { 42, 43 } }, /* the request under way and the next one */
+    { "chatty_node_line", nullptr, nullptr, {}, 0, { "3 restored from chatty" }, {} },
+    { "empty", nullptr, "", {}, 2, { "no line of the node" }, {} },
     { "other_tags_only", nullptr,
       "--------- beginning of main\n12-24 10:00:00.000   640   700 I CameraService: open\n", {}, 2,
-      { "no line of the node" }, -1 },
+      { "no line of the node" }, {} },
     { "no_request_line", nullptr,
       "12-24 10:00:00.000   812  2301 I ChiX    : [VERBOSE][ChiNode] ZELDependNode.cpp:344 SetBufferInfo() W:1920 H:1080 port:0\n",
-      {}, 2, { "no request line" }, -1 },
+      {}, 2, { "no request line" }, {} },
     { "no_such_instance", [](Lines&) {}, nullptr, { "--instance", "5" }, 2, { "no node instance 5; instances found: 1" },
-      -1 },
+      {} },
 };
 
 void PrintTo(const OddCase& c, std::ostream* os)
@@ -454,9 +538,13 @@
     const OddCase&    c   = GetParam();
     const std::string dir = scratchDir();
     std::string       text;
+    // The CSV of the run whose log is edited, as it was before any damage. Empty for captures that
+    // no run made.
+    Rows              original;
     if (c.edit) {
         writeFile(dir + "/small.json", SmallScenario);
         const Capture base = capture(dir + "/small.json");
+        original           = readCsv(base.csv);
         Lines         l;
         for (const std::string& line : lines(readFile(base.log))) {
             // Keeps the lines of one sink. The ChiX lines would otherwise stay in the capture
@@ -495,30 +583,41 @@
     chisim::Scenario s;
     std::string      error;
     ASSERT_TRUE(chisim::parseScenarioFile(dir + "/s.json", s, error)) << error;
-    if (c.lost >= 0) {
-        int lost = 0;
-        for (uint64_t i = 0; i < s.frames; ++i) {
-            const chisim::DeviceOutcome* d = chisim::deviceOutcomeAt(s, i);
-            // A frame without an outcome is not counted here; the replay loop below insists that
-            // there is one.
-            lost += d != nullptr && d->lost ? 1 : 0;
-        }
-        EXPECT_EQ(lost, c.lost);
-        /* The frames kept replay to the device's crops. */
+    if (c.edit) {
+        // A frame without an outcome is not listed; the replay loop below insists that there is one.
+        EXPECT_EQ(lostFrames(s), c.lost);
+        /* The frames kept replay to the device's crops, which are those of the undamaged run. */
         const HostRun replay = runHost({ dir + "/s.json", "--csv", dir + "/r.csv", "-q" });
         // Lost frames may not fail the run: there is no device result to hold them against.
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
         const Rows   rows = readCsv(dir + "/r.csv");
         const size_t left = column(rows, "after_left"), device = column(rows, "device");
+        const size_t status = column(rows, "status");
+        // Each file is read by its own header, as the two need not have the same columns.
+        const size_t originalLeft = column(original, "after_left"), originalStatus = column(original, "status");
+        // A lost frame keeps its row, so the damage may not shorten the replay.
+        ASSERT_EQ(rows.size(), original.size());
         for (size_t row = 1; row < rows.size(); ++row) {
             const chisim::DeviceOutcome* d = chisim::deviceOutcomeAt(s, row - 1);
             ASSERT_NE(d, nullptr);
             // A lost frame is marked as such instead of being compared, so a gap in the capture is
             // never taken for agreement.
             EXPECT_EQ(rows[row].at(device), d->lost ? "lost" : "ok") << c.name << " frame " << rows[row][0];
+            ASSERT_EQ(rows[row][0], original[row][0]);
+            // The inputs of a lost frame are gone, so its replay need not resemble the original.
+            if (d->lost) {
+                continue;
+            }
+            // The outcome above was written by the import itself. The original run is the witness
+            // that does not depend on it.
+            EXPECT_EQ(rows[row].at(status), original[row].at(originalStatus)) << c.name << " frame " << rows[row][0];
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(rows[row].at(left + k), original[row].at(originalLeft + k))
+                    << c.name << " frame " << rows[row][0] << ", after column " << k;
+            }
             // A kept frame can lack a crop, and its four values may be read only when hasAfter is
             // set.
-            if (!d->lost && d->hasAfter) {
+            if (d->hasAfter) {
                 for (size_t k = 0; k < 4; ++k) {
                     EXPECT_EQ(rows[row][left + k], std::to_string(d->after[k])) << c.name << " frame " << rows[row][0];
                 }
